In the drawing benchmarks, a record is drawn again after earlier drawings may have rewritten some of its flags, so later iterations can time a different face from the one set up. Every timed drawing should start from the face as set up, so results stay comparable.

DrawOne builds one record with BenchFace before the timing loop and passes that same object to DrawIndividual on every iteration. The page benchmark does the same with page[i]. DrawIndividual takes its record by non-const reference, and its contract says that it rebuilds the absolute sets and rewrites some of the flags. Only the first drawing is therefore sure to see the flags as they were set up, while later ones see whatever the previous drawing left. The absolute sets are harmless because they are rebuilt before use, but flags decide what gets drawn. Which flags change for this particular face, and whether a second drawing would change them again, still has to be checked in the renderer. The benchmark should not depend on the answer.

I want each drawing to work on its own copy of an untouched face. A small helper, DrawCopy, takes the face by const reference, copies it into a local record and draws that. Both benchmarks need the same treatment, so one helper keeps the reason in one place. Restoring only the flags would be cheaper, but it would tie the benchmark to knowing exactly which fields a drawing touches. Pausing the timer around the copy is also possible, but stopping and starting it for each face has an overhead of its own that would disturb such short measurements.

The cost is that the copy is now part of the measured time. An Individual is about 11 KB of plain fixed-size values, so the copy needs no allocation and is probably small beside a drawing. Times may still shift slightly, and they should not be compared directly with earlier ones.

Take a cell size of 150. At present, the second iteration of DrawOne draws at (75, 75) with the flags left by the first, whereas with the copy it draws at (75, 75) with the flags BenchFace returned. For i = 7 on the page, column and row are both 1, so the centre stays (225, 225) and the clip rectangle still runs from 150 to 300 both ways. Only the state of the record differs. The const parameter lets the compiler enforce that the source face is never altered, so I see no need for a separate test.

@@ -21,12 +21,21 @@
   return r;
 }
 
+// Draws a copy of the face. A drawing rewrites some of its record's flags, so drawing one record
+// again and again could time another face than the one set up. The copy is timed too: about 11 KB
+// of plain values, without allocation.
+void DrawCopy(const Individual& face, DrawSurface& surface, double centreX, double centreY,
+              int cell) {
+  Individual record = face;
+  DrawIndividual(record, surface, centreX, centreY, cell, LineWidthForSize(cell));
+}
+
 template <typename Surface>
 void DrawOne(benchmark::State& state, Surface& surface) {
-  Individual record = BenchFace();
+  const Individual face = BenchFace();
   const int cell = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    DrawIndividual(record, surface, cell / 2, cell / 2, cell, LineWidthForSize(cell));
+    DrawCopy(face, surface, cell / 2, cell / 2, cell);
     benchmark::ClobberMemory();
   }
 }
@@ -45,8 +54,7 @@
       const int row = i / 6;
       // Each face clipped to its cell, as the population view draws it.
       surface.SetClipRect(column * cell, row * cell, (column + 1) * cell, (row + 1) * cell);
-      DrawIndividual(page[i], surface, column * cell + cell / 2, row * cell + cell / 2, cell,
-                     LineWidthForSize(cell));
+      DrawCopy(page[i], surface, column * cell + cell / 2, row * cell + cell / 2, cell);
     }
     surface.ClearClipRect();
     benchmark::ClobberMemory();
